The tests that read texts back through GetString repeat the same steps each time: declare a buffer and a size, assert the call, then compare the text. Only the two reads of "abcdef" also check the size that comes back. The round-trip, float-text and marker reads ignore it, so a wrong count there would go unnoticed. Please remove this repetition and have every successful GetString read in these tests check the result, the text and the returned size alike. Existing checks must stay, and a failure should still show which read it belongs to.

GetString has a C-style signature: the caller passes a buffer and a pointer to its size, and gets back a bool, a zero-terminated text and an updated size. A test that reads one entry therefore needs a buffer, an int set to the buffer's length, an assertion on the call and a comparison of the text. Those four statements appear nearly word for word in the round-trip test, in the check of the text that SetFloat stores, and in the marker read after a load. The two reads of "abcdef" repeat them again with a hand-set size.

The repetition has also let the checks drift apart. For "abcdef" the tests compare both the text and the size, 3 for an offered size of 4 and 6 for an offered size of 10. The other three reads compare only the text and then drop size. The interface says that *size becomes the count copied, so those reads could verify it at no cost, and at present they do not.

Take the round-trip value, which is six high bytes followed by " & co", so 11 bytes in all. Today the test offers 64, compares the text and stops. If GetString reported 12 because it counted the zero, that test would still pass. With one shared check that compares size to the length of the expected text, 11 passes and 12 fails. For "abcdef" with an offered size of 4, both the present lines and the new ones demand the text "abc" and the size 3, so nothing changes there except the amount of code.

I put the check into the fixture as a static member, ExpectString. It takes the store as a parameter instead of using m_store, because the round-trip test reads from a separate store called loaded. The offered size is the last parameter and defaults to 64, the length that two of the present buffers have. The stored float text is read today with a 16-byte buffer and would now be offered 64. "0.250000" has eight characters and fits either way, so that difference has no bearing on what the test establishes.

The obvious alternative is a function that returns the text as a std::string, leaving the comparison to the caller. That reads well, but it loses the bool and the size unless I return a small struct, and then each caller has to remember to compare all the parts, which is how the present unevenness arises. ASSERT_TRUE also works only in functions that return void. A void function that makes the whole comparison avoids both problems.

That choice has a cost: when an ASSERT_TRUE fails inside ExpectString, it leaves only ExpectString and not the test body. The test is still marked as failed, and the statements after each call do not depend on the buffer, so carrying on is harmless. In the round-trip loop it even means that the port and scale are still checked. I see no need to test HasFatalFailure after each call.

The second cost is the failure location, since googletest would report a line inside ExpectString for every caller. A SCOPED_TRACE holding the section, the key and the capacity takes care of that. The two reads of "abcdef" share a section and a key, so the capacity is what tells them apart. In the round-trip loop the trace adds to the one that already names the password.

The buffer needs some care, because its length now follows the capacity. If I allocated exactly that many bytes and GetString forgot the terminator, EXPECT_STREQ would read past the end. So I allocate one byte more than is offered, fill the buffer with '#', and put a zero in the last byte. With a capacity of 4, a missing terminator then leaves something like "abc#", which fails the comparison cleanly. Starting from zeros throughout would be worse, because it would hide that very mistake.

The two refusals at the end of the getter test stay as direct calls. They expect false, so there is no text or size to compare, and folding them in would need a flag that makes the common case harder to read. They still need a buffer and a size, so I declare both right there, with size starting at 0 as it is today. The missing-key check goes on using whatever size the call before it leaves, exactly as now.

What has to be pinned down is already in these tests, so I add no new test case. The extra size comparisons follow from the interface's promise and from the 3 and 6 already expected: 11 for the host text, 8 for "0.250000", and the length of kMarkerText for the marker. None of these texts holds an embedded zero, so the std::string length and the C string agree. The fixture's comment describes its helpers by name, so it should mention the new one too.

@@ -22,8 +22,8 @@
 // an empty store, sets or writes entries, saves and loads them, and compares file bytes or getter
 // results. FileText and WriteText go round the store, so a test can inspect the bytes that Save
 // wrote or feed Load a text of its own making. Marker builds the signature section expected at the
-// head of a file. Plain and password-protected files, refused input and the exported create and
-// release functions are covered.
+// head of a file, and ExpectString checks a successful GetString call. Plain and password-protected
+// files, refused input and the exported create and release functions are covered.
 class JorvexConfigTest : public ::testing::Test
 {
 protected:
@@ -50,6 +50,23 @@
     {
         return std::string("<OstrevelConfigSignature>\r\n\t<OstrevelSignatureKey>") + value +
                "</OstrevelSignatureKey>\r\n</OstrevelConfigSignature>\r\n";
+    }
+
+    // Reads one entry through GetString, offering `capacity` bytes, and checks all that the caller
+    // gets back: the result, the zero-terminated text and the size, which leaves out the zero.
+    static void ExpectString(CJorvexConfig& store, const char* section, const char* key,
+                             const std::string& expected, int capacity = 64)
+    {
+        // A failure is reported at a line in here, so the trace tells which read it belongs to.
+        SCOPED_TRACE(std::string(section) + "/" + key + ", capacity " + std::to_string(capacity));
+        // One byte more than is offered, holding a zero: a missing terminator then shows as a
+        // wrong text and not as a read past the end.
+        std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '#');
+        buffer.back() = '\0';
+        int size = capacity;
+        ASSERT_TRUE(store.GetString(section, key, buffer.data(), &size));
+        EXPECT_STREQ(buffer.data(), expected.c_str());
+        EXPECT_EQ(size, static_cast<int>(expected.size()));
     }
 
     std::string m_folder;
@@ -108,10 +125,7 @@
         ASSERT_TRUE(m_store.Save(m_path.c_str(), password));
         CJorvexConfig loaded;
         ASSERT_TRUE(loaded.Load(m_path.c_str(), password));
-        char buffer[64];
-        int size = sizeof buffer;
-        ASSERT_TRUE(loaded.GetString("net", "host", buffer, &size));
-        EXPECT_STREQ(buffer, "\xB7\xFE\xCE\xF1\xC6\xF7 & co");
+        ExpectString(loaded, "net", "host", "\xB7\xFE\xCE\xF1\xC6\xF7 & co");
         EXPECT_EQ(loaded.GetInt("net", "port", 0), -8080);
         EXPECT_FLOAT_EQ(loaded.GetFloat("ui", "scale", 0), 0.25f);
     }
@@ -192,27 +206,20 @@
     EXPECT_FLOAT_EQ(m_store.GetFloat("n", "missing", 1.5f), 1.5f);
 
     ASSERT_TRUE(m_store.SetFloat("n", "f", 0.25f));
-    char buffer[16];
-    int size = sizeof buffer;
-    ASSERT_TRUE(m_store.GetString("n", "f", buffer, &size));
-    EXPECT_STREQ(buffer, "0.250000");
+    ExpectString(m_store, "n", "f", "0.250000");
     EXPECT_FLOAT_EQ(m_store.GetFloat("n", "f", 0), 0.25f);
     // 1e999 is beyond the float range and reads as infinity, not as the default.
     ASSERT_TRUE(m_store.SetString("n", "f", "1e999"));
     EXPECT_TRUE(std::isinf(m_store.GetFloat("n", "f", 0)));
 
     ASSERT_TRUE(m_store.SetString("n", "s", "abcdef"));
-    // A size of 4 leaves room for three characters and the zero, so the text is cut and the call
-    // still succeeds; size comes back as 3, without the zero.
-    size = 4;
-    ASSERT_TRUE(m_store.GetString("n", "s", buffer, &size));
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(size, 3);
-    size = 10;
-    ASSERT_TRUE(m_store.GetString("n", "s", buffer, &size));
-    EXPECT_STREQ(buffer, "abcdef");
-    EXPECT_EQ(size, 6);
-    size = 0;
+    // A capacity of 4 leaves room for three characters and the zero, so the text is cut and the
+    // call still succeeds; the size comes back as 3, without the zero.
+    ExpectString(m_store, "n", "s", "abc", 4);
+    ExpectString(m_store, "n", "s", "abcdef", 10);
+    // Refused calls have no text to compare, so they are made directly.
+    char buffer[16];
+    int size = 0;
     EXPECT_FALSE(m_store.GetString("n", "s", buffer, &size));
     EXPECT_FALSE(m_store.GetString("n", "none", buffer, &size));
 }
@@ -233,10 +240,8 @@
     // The marker entry can be read like any other after a load.
     ASSERT_TRUE(m_store.Save(m_path.c_str(), nullptr));
     ASSERT_TRUE(m_store.Load(m_path.c_str(), nullptr));
-    char buffer[64];
-    int size = sizeof buffer;
-    ASSERT_TRUE(m_store.GetString(CJorvexConfig::kMarkerSection, CJorvexConfig::kMarkerKey, buffer, &size));
-    EXPECT_STREQ(buffer, CJorvexConfig::kMarkerText);
+    ExpectString(m_store, CJorvexConfig::kMarkerSection, CJorvexConfig::kMarkerKey,
+                 CJorvexConfig::kMarkerText);
 }
 
 TEST_F(JorvexConfigTest, ExportsMakeAndFreeStores)
